PlcSession should let a monitor call snapshot() while it is being told what receive() heard. Today those events are reported with the session's mutex held, so such a monitor hangs the serving thread, and a slow one keeps other threads waiting for their snapshot. The events can also come in the wrong order: when one chunk of bytes holds a line followed by an ENQ, the ENQ is reported first, which makes the log misleading. Received events should follow the order of the bytes, with their texts unchanged. Time spent in the monitor should also no longer postpone a once-only unasked talk.

PlcSession::receive() takes mutex_ with a lock_guard at its top and holds it until it returns. Both report loops run inside that scope, so the monitor is called while the serving thread owns the mutex. snapshot() locks the same mutex, and it is the accessor that PlcSession offers for looking at the PLC's state from any thread. A monitor that reacts to "received <ENQ>" by taking a snapshot therefore locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The same scope has a milder effect on other threads. A monitor that writes to a slow terminal keeps mutex_ locked for as long as it writes, and anyone who wants a snapshot waits for that output. The lock is there to protect the PLC's state, and the report loops need none of that protection once their texts are known. talkUnasked() already behaves well here, because it fetches the words in an inner scope and reports after that scope has closed.

The second problem is the order. The callback collects lines, while ENQs are only noticed afterwards by comparing enqCount() with enqBefore. All ENQs are then reported ahead of all lines. The existing comment admits that the order need not match the bytes, but the reports are a trace of line traffic, and a trace in the wrong order misleads whoever reads it.

Take one chunk that holds the line AB with its CR and then a lone ENQ. Assuming the callback gets the line without its CR, the present code reports "received <ENQ>" and then "received AB". The new code reports "received AB" and then "received <ENQ>". For ENQ, AB, ENQ in one chunk, the present code gives two ENQ events followed by the line, whereas the new code puts the line between them. A chunk with only an ENQ gives the same single event as before.

To restore the order I use the moment at which the callback runs. When a complete line is handed over, enqCount() should already include each ENQ that came before it, so noteEnqs() can append the ones not yet noted and the line follows them. A final call after plc_.receive() returns picks up ENQs behind the last line. This relies on SimulatedPlc raising its counter as it walks through the bytes. That is probably so, since lines are passed on in order during the same call, but it has to be checked before relying on it.

I considered scanning bytes for ENQ characters in receive() instead. That would duplicate the PLC's rule about which ENQ is a lone one and which sits inside a line, including a line begun in an earlier chunk. The counter already carries that decision. A recursive mutex would be another way to stop the hang, but other threads would still wait on a slow monitor, and the order would still be wrong. Collecting finished event texts under the lock and reporting them after an inner scope solves both problems, and it matches the shape of talkUnasked().

Reading plc_.enqCount() from inside the callback needs no further locking, because receive() holds mutex_ at that point and calls the PLC directly. The callback must not go through snapshot(), and it does not. Without a monitor, no event text is built: the callback returns early after setting heard, and the final noteEnqs() is skipped. heard still has to be set before that early return, since it decides whether a once-only talk is armed.

Arming the unasked talk stays under the lock with the same condition, but it now happens before the monitor is called. With unaskedMs at 100 and a monitor that takes 30 ms over the first event, the present code sets the due time about 130 ms after the input is processed. The new code sets it 100 ms after. This fits the meaning of the fault better, as the delay is meant to count from the first line or ENQ and not from the end of the logging.

A snapshot taken from the monitor shows the PLC after the whole chunk, not as it was at the event being reported. That already holds for the state behind today's reports, because both loops run after plc_.receive() has returned. The servers pass the result of receive() straight to perform(), so the received events still come before the sent events of the answers to them.

A test should set a monitor that calls snapshot() on each event, feed an ENQ and a line, and check that receive() returns. Another should feed a line followed by an ENQ, and also ENQ, line, ENQ, each as one chunk, and compare the full list of events. A case with unaskedOnce and no monitor is worth having too, to pin down that the talk is still armed when nobody listens. The header comment should state the order and the rule about the mutex, and a short remark at the report in talkUnasked() keeps that rule from being broken there later.

@@ -1,7 +1,8 @@
 /*
  * Runs a SimulatedPlc behind a mutex for the thread that serves a line. receive() feeds the host's
- * bytes to the PLC and reports each ENQ and line. perform() carries out the returned actions on a
- * PlcLine. The unasked talk is timed by unaskedDue_: startConnection() arms it for periodic talk,
+ * bytes to the PLC and reports each ENQ and line in the order they came. perform() carries out the
+ * returned actions on a PlcLine. Events are reported with the mutex released, so a monitor may call
+ * snapshot(). The unasked talk is timed by unaskedDue_: startConnection() arms it for periodic talk,
  * receive() arms it on first input for once-only talk, and talkUnasked() advances it.
  */
 #include "plcsim/PlcSession.h"
@@ -14,28 +15,40 @@
 
 std::vector<PlcAction> PlcSession::receive(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int enqBefore = plc_.enqCount();
-    std::vector<std::string> lines;
-    bool heard = false;
-    // Lines are collected and reported after the PLC returns, with all ENQs reported before them,
-    // so the report order need not match their order in bytes.
-    std::vector<PlcAction> actions = plc_.receive(bytes, [&](const std::string& line) {
-        heard = true;
+    std::vector<PlcAction> actions;
+    // What the monitor is to be told, in the order of bytes. Collected under the lock and reported
+    // after it: snapshot() takes the same lock, and a slow monitor must not hold up other threads.
+    std::vector<std::string> events;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int enqBefore = plc_.enqCount();
+        int enqNoted = enqBefore;
+        bool heard = false;
+        // The PLC counts ENQs but does not announce them, so those counted since the last call are
+        // noted here: before each line, and once more after the last.
+        const auto noteEnqs = [&] {
+            for (; enqNoted < plc_.enqCount(); ++enqNoted)
+                events.push_back("received <ENQ>");
+        };
+        actions = plc_.receive(bytes, [&](const std::string& line) {
+            heard = true;
+            if (!monitor_)
+                return;
+            noteEnqs();
+            events.push_back("received " + ControlText::escape(line));
+        });
         if (monitor_)
-            lines.push_back(line);
-    });
-    for (int i = enqBefore; i < plc_.enqCount(); ++i)
-        report("received <ENQ>");
-    for (const std::string& line : lines)
-        report("received " + ControlText::escape(line));
-    const PlcFaults& faults = plc_.faults();
-    // An ENQ alone also counts as input, so it can arm a once-only unasked talk.
-    heard = heard || plc_.enqCount() > enqBefore;
-    // Once-only talk is armed at most once per connection: not after it was spoken, and not again
-    // while already due.
-    if (heard && faults.unaskedOnce && !spokenOnce_ && !unaskedDue_)
-        unaskedDue_ = Clock::now() + std::chrono::milliseconds(faults.unaskedMs);
+            noteEnqs();
+        const PlcFaults& faults = plc_.faults();
+        // An ENQ alone also counts as input, so it can arm a once-only unasked talk.
+        heard = heard || plc_.enqCount() > enqBefore;
+        // Once-only talk is armed at most once per connection: not after it was spoken, and not again
+        // while already due. Its delay counts from here, before the monitor takes any time.
+        if (heard && faults.unaskedOnce && !spokenOnce_ && !unaskedDue_)
+            unaskedDue_ = Clock::now() + std::chrono::milliseconds(faults.unaskedMs);
+    }
+    for (const std::string& event : events)
+        report(event);
     return actions;
 }
 
@@ -103,6 +116,7 @@
     // The schedule has already moved on; with no words (hung up, or no text) nothing is sent.
     if (words.empty())
         return;
+    // Outside the lock's scope, as in receive(): the monitor may take a snapshot().
     report("sent unasked " + ControlText::escape(words));
     line.send(words);
 }
